Reading a file backwards through `DosFile`, a byte or a small record at a time, fetches a fresh 64 KB block for every step, although forward walks are served from one block. Make backward walks in small steps benefit from buffering too, so that they do not hit the disk on each read. The bytes returned, the end condition and `ioError` handling must stay right.

A refill in `readInto` always asks the file for `kCacheSize` bytes from `at`, the offset being read, and then sets `cacheStart_` to `at`. The block therefore holds nothing that lies before the requested byte. That suits a forward walk, but a walk towards the start of the file steps out of the block on every read. `DosFile` promises that byte-at-a-time walks cost no system call per byte, and in the backward direction this refill breaks the promise.

Take one-byte reads at offsets 89999, 89998 and so on. Today the first read loads a block that starts at 89999, the second loads another 65536 bytes from 89998, and every further byte costs one more block. With the new rule the second read finds that it ends exactly where the cached block begins, so the refill starts 32768 bytes earlier, at 57230. In a file that is long enough, the block then serves every byte down to 57230, and the next refill comes at offset 57229 and starts at 24461. Close to the beginning the start is clamped: a read at offset 99 below a block that starts at 100 loads from offset 0.

I reach back only when the request begins below the cached bytes and touches or overlaps them. Contiguous backward steps always do that, while a distant jump says nothing about direction and keeps its forward block. Ending the block right at the request would reach back further, but a caller alternating between two neighbouring offsets would then reload on every read. Splitting the block in half keeps both neighbours cached. It also means that a request of up to 32768 bytes fits in the half that starts at `at`; a larger one keeps the present start, so that reaching back never costs it a second refill. An empty cache keeps the present start as well, because its `cacheStart_` says nothing about the walk.

Two details need care once the start can differ from `at`. The end of the file has to be computed from the start of the block, otherwise a short result would put `endSeen_` too far along. Bytes before `at` are also something the caller never asked for, so a failure while fetching them must not turn a good read into an error. If the earlier start fails, I therefore read once more from `at`, and only that result decides whether the read failed.

A test should walk a file of more than 128 KB backwards, by single bytes and by records whose size does not divide the block, compare every value and count the `readAt` calls. It should also alternate between two adjacent offsets around a block start, read backwards near the end and then on past it to check `atEnd`, and use a file whose `readAt` fails for low offsets only, where the requested bytes must still arrive with `ioError` untouched.

@@ -16,6 +16,18 @@
 namespace {
 constexpr std::size_t kCacheSize = 64 * 1024;
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// How far before the requested byte a refill starts when the file is read backwards.
+constexpr std::size_t kReachBack = kCacheSize / 2;
+
+// Where the refill for `want` bytes at offset `at` starts, while `length` bytes from offset
+// `cached` on are in the cache. Mostly that is `at` itself. A read that begins below the cached
+// bytes and touches them is taken for a walk towards the start of the file: half of the block
+// then goes to the bytes before `at`, and the other half still holds the whole request.
+std::uint64_t refillStart(std::uint64_t at, std::size_t want, std::uint64_t cached, std::size_t length) {
+  const bool backwards = length != 0 && at < cached && at + want >= cached;
+  if (!backwards || want > kReachBack) return at;
+  return at > kReachBack ? at - kReachBack : 0;
+}
 
 // Where the first byte of value `marker` lies in bytes[0, count): count when
 // there is none. The marker is mostly a few bytes on, so the first 32 bytes
@@ -130,11 +142,17 @@
       break;
     }
     if (!cache_) cache_.reset(new std::uint8_t[kCacheSize]);
-    const std::int64_t got = file_->readAt(at, cache_.get(), kCacheSize);
-    cacheStart_ = at;
+    std::uint64_t start = refillStart(at, count - done, cacheStart_, cacheLength_);
+    std::int64_t got = file_->readAt(start, cache_.get(), kCacheSize);
+    // Nobody asked for the bytes before `at`, so a failure there is no failure of this read.
+    if (got < 0 && start < at) {
+      start = at;
+      got = file_->readAt(start, cache_.get(), kCacheSize);
+    }
+    cacheStart_ = start;
     // A 100-byte file read from offset 0 sets this to 100. A failed read leaves it alone, so a
     // later read asks the file again.
-    if (got >= 0 && static_cast<std::size_t>(got) < kCacheSize) endSeen_ = at + static_cast<std::uint64_t>(got);
+    if (got >= 0 && static_cast<std::size_t>(got) < kCacheSize) endSeen_ = start + static_cast<std::uint64_t>(got);
     if (got <= 0) {
       cacheLength_ = 0;
       if (got < 0) failed = true;
